The online tests for marjolen-cli barely check what happens when a command has to fail. Without a service, listing the catalogue is tried, but showing or importing a recipe is not. No test gives an unknown or malformed recipe ID on its own. Some existing checks also prove little: the cache file is expected to be gone without first being known to exist, and a refused share is judged by its exit status alone. Please cover these failures and make those checks meaningful, so that a command that fails wrongly or has side effects is noticed.

I start from the cache step, because its weakness is plain from the code. The test runs `catalogue clear-cache`, expects status 0 and then expects `Cache/catalogCache` to be absent under `m_library`. Nothing just before that confirms that the file is there. If the file had never been written, or had been written under another name, `QFile::exists` would return false and the check would pass although `clear-cache` had done nothing.

The remedy is to establish the file first. I could simply assert that it exists at that point, relying on an earlier `catalogue list` having filled the cache. That is probably true, but the test itself only establishes that `list --refresh` writes the file, since it checks exactly that at the end. So I run `list --refresh` before clearing, require status 0 and require the file to exist. The absence check after `clear-cache` then describes a real change from present to absent.

The concrete values show the difference. Suppose `clear-cache` returns 0 and no cache file was ever created. Under the present lines, the status comparison is 0 against 0 and the negated existence check is true, so this step passes. Under the new lines the preceding refresh must have produced the file, so the existence check before `clear-cache` stops the test. If the file is there and `clear-cache` leaves it in place, the check after it fails, as it does today.

The refresh after clearing has a related gap: only its status and the file's existence are checked. A refresh that writes an empty cache and prints nothing would satisfy both. The first `catalogue list` already pins the output as three lines, from `1\tRecipe 1` to `3\tRecipe 3`, so I keep that text in a constant and expect the last refresh to print it too. I use `contains` there rather than equality, because the exact format is already pinned by the first listing and the question here is whether the recipes come back.

The refused share is next. `share 0` without `--yes` is expected to return 2, because it asks first and standard input is no terminal. That status does not show whether the recipe was sent before the command gave up. I therefore take the server's pending rows before the call and require the same rows after it. I also require that `Sending recipe...` is missing from standard output, since that is the text a confirmed share prints.

I considered expecting zero pending rows at that moment. The `pending()` helper splits whatever the server tool prints into rows, however, and I do not know whether the tool prints a line of its own when nothing waits. Comparing the rows before and after avoids that assumption and still detects a recipe that slipped through. `QVERIFY` with `==` is enough for two lists of string lists.

Unknown IDs are only half covered. Recipe 99 is requested in a run that also reports `2 recipes imported successfully`, so the failure is always accompanied by successes. Asking for 99 alone is a separate case, because no import succeeds at all. For that input I expect status 1 and the existing message `Could not download recipe 99 from the online catalogue` on standard error, which is the same outcome the mixed run reports for that ID.

Showing 99, showing or importing the word `two`, and sharing 99 are failures whose exact status I cannot derive from the existing checks. A malformed ID might count as a usage error with status 2 or as a missing recipe with status 1. Pinning either would be a guess, so I require a status above 0. That bound is stricter than "not 0": `runCli` returns -1 when the program crashes or runs out of time, and such a run must not count as a proper refusal.

These cases go into a test function of their own, after the existing sequence. Placed inside or before that sequence, they could disturb the step that shares recipe 0, since I have not checked whether a failed import affects numbering. The new function records the library listing and the pending rows first and compares both at the end. It therefore does not care how many recipes the library holds, and it also works when it is run by itself.

Without a service, `catalogue list` is expected to report that no online catalogue is configured. Showing and importing need the same service, so I add both with recipe 1, which the server does publish. An accidental success could then not be explained by a missing recipe. I again ask only for a status above 0, because the exact message for these two commands is probably the same but still has to be confirmed.

One smaller point is the plain `list` after the import. Its output is searched for recipes 1 and 3 and for the absence of recipe 2, but its status is ignored. A program that prints the library and then crashes would satisfy all three searches, so I require status 0 there. The new function applies the same rule to both of its listings, because two failed runs with empty output would otherwise compare as equal.

The rest follows from these changes. The cache path would now appear three times, so a small `cacheFile()` helper next to `cli` and `online` builds it from `m_library`. The introductory comment describes the order of the cache steps and has to mention the extra refresh, as does the comment at the step itself. The existing expectations all stay, and the additions cost only a few more short runs of the program against the server that is already running.

@@ -17,8 +17,9 @@
     // and picks a library folder in the temporary folder. cli runs with that library and no
     // service, while online first adds --service-url with the server's address.
     // browseImportAndShare relies on its own step order: it imports before listing the library,
-    // shares once without and once with --yes, then clears the cache and rebuilds it with
-    // --refresh.
+    // shares once without and once with --yes, then fills the cache with --refresh, clears it and
+    // fills it again. idsWithoutARecipeChangeNothing compares the state before and after its own
+    // commands, so it needs no earlier step.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -34,6 +35,11 @@
         Run run = cli({QStringLiteral("catalogue"), QStringLiteral("list")});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(QStringLiteral("no online catalogue is configured")));
+        // Showing and importing need the service as well; -1 would be a crash or a timeout.
+        run = cli({QStringLiteral("catalogue"), QStringLiteral("show"), QStringLiteral("1")});
+        QVERIFY(run.status > 0);
+        run = cli({QStringLiteral("catalogue"), QStringLiteral("import"), QStringLiteral("1")});
+        QVERIFY(run.status > 0);
         run = runCli(m_environment, m_library,
                      {QStringLiteral("--service-url"), QStringLiteral("ftp://example.org/"),
                       QStringLiteral("catalogue"), QStringLiteral("list")});
@@ -45,7 +51,8 @@
         Run run = online({QStringLiteral("catalogue"), QStringLiteral("list")});
         QCOMPARE(run.status, 0);
         // One line per recipe: the ID, a tab and the name.
-        QCOMPARE(run.out, QStringLiteral("1\tRecipe 1\n2\tRecipe 2\n3\tRecipe 3\n"));
+        const QString listing = QStringLiteral("1\tRecipe 1\n2\tRecipe 2\n3\tRecipe 3\n");
+        QCOMPARE(run.out, listing);
 
         run = online({QStringLiteral("catalogue"), QStringLiteral("show"), QStringLiteral("2")});
         QCOMPARE(run.status, 0);
@@ -61,12 +68,16 @@
         QVERIFY(run.out.startsWith(QStringLiteral("2 recipes imported successfully\n")));
         // Listing the library needs no service; only recipes 1 and 3 should be in it.
         run = cli({QStringLiteral("list")});
+        QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains(QStringLiteral("Recipe 1")));
         QVERIFY(run.out.contains(QStringLiteral("Recipe 3")));
         QVERIFY(!run.out.contains(QStringLiteral("Recipe 2")));
 
+        const QList<QStringList> pendingBefore = m_server->pending();
         run = online({QStringLiteral("share"), QStringLiteral("0")});
         QCOMPARE(run.status, 2); // asks first, and standard input is no terminal
+        QVERIFY(!run.out.contains(QStringLiteral("Sending recipe...")));
+        QVERIFY(m_server->pending() == pendingBefore);
         run = online({QStringLiteral("share"), QStringLiteral("0"), QStringLiteral("--yes")});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains(QStringLiteral("Share 1 recipe\n")));
@@ -75,19 +86,50 @@
         // Only the confirmed share reached the server.
         QCOMPARE(m_server->pending().size(), 1);
 
-        // clear-cache removes the catalogue cache in the library's Cache folder, and list
-        // --refresh writes it again.
+        // list --refresh writes the catalogue cache in the library's Cache folder, so that
+        // clear-cache has a file to remove; a second --refresh writes it again.
+        const QStringList refresh{QStringLiteral("catalogue"), QStringLiteral("list"),
+                                  QStringLiteral("--refresh")};
+        QCOMPARE(online(refresh).status, 0);
+        QVERIFY(QFile::exists(cacheFile()));
         run = online({QStringLiteral("catalogue"), QStringLiteral("clear-cache")});
         QCOMPARE(run.status, 0);
-        QVERIFY(!QFile::exists(m_library + QStringLiteral("/Cache/catalogCache")));
-        QCOMPARE(online({QStringLiteral("catalogue"), QStringLiteral("list"),
-                         QStringLiteral("--refresh")})
-                     .status,
-                 0);
-        QVERIFY(QFile::exists(m_library + QStringLiteral("/Cache/catalogCache")));
+        QVERIFY(!QFile::exists(cacheFile()));
+        run = online(refresh);
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.contains(listing));
+        QVERIFY(QFile::exists(cacheFile()));
+    }
+
+    // No recipe has the ID 99, and "two" is no ID: the commands fail, and neither the library nor
+    // the server's pending recipes change.
+    void idsWithoutARecipeChangeNothing()
+    {
+        const Run libraryBefore = cli({QStringLiteral("list")});
+        QCOMPARE(libraryBefore.status, 0);
+        const QList<QStringList> pendingBefore = m_server->pending();
+
+        const Run run =
+            online({QStringLiteral("catalogue"), QStringLiteral("import"), QStringLiteral("99")});
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.err.contains(
+            QStringLiteral("Could not download recipe 99 from the online catalogue")));
+        const QList<QStringList> refused{
+            {QStringLiteral("catalogue"), QStringLiteral("import"), QStringLiteral("two")},
+            {QStringLiteral("catalogue"), QStringLiteral("show"), QStringLiteral("99")},
+            {QStringLiteral("catalogue"), QStringLiteral("show"), QStringLiteral("two")},
+            {QStringLiteral("share"), QStringLiteral("99"), QStringLiteral("--yes")}};
+        for (const QStringList &arguments : refused)
+            QVERIFY2(online(arguments).status > 0, qPrintable(arguments.join(QLatin1Char(' '))));
+
+        const Run libraryAfter = cli({QStringLiteral("list")});
+        QCOMPARE(libraryAfter.status, 0);
+        QCOMPARE(libraryAfter.out, libraryBefore.out);
+        QVERIFY(m_server->pending() == pendingBefore);
     }
 
 private:
+    QString cacheFile() const { return m_library + QStringLiteral("/Cache/catalogCache"); }
     Run cli(const QStringList &arguments) { return runCli(m_environment, m_library, arguments); }
     Run online(const QStringList &arguments)
     {
